The colour-key mode ignores source alpha and has no vector kernel, yet the blend code still compiles alpha loops and SSE2/AVX2 row kernels for it that can never run. Make these mode decisions explicitly compile-time, with every blend result unchanged.

Mode is a template parameter, but both Loop and Dispatch test it with an ordinary if. The compiler therefore has to instantiate both branches, whatever the mode. For LAYERMODE_COLORKEY, Dispatch instantiates Loop with HasAlpha true although its first condition always holds, and Loop instantiates RowAvx2 and RowSse2 although its guard is always false. The optimiser probably discards most of this, but the source reads as if the choice were made at run time, and it asks for colour-key vector kernels that have no meaning.

if constexpr states the intent directly: in a template, the discarded branch is not instantiated. The language level allows it, since the header that declares LayerMode already uses std::clamp, which is C++17. In Loop the keyword alone is enough. In Dispatch, the condition mixes the compile-time Mode with the run-time hasAlpha, so it cannot become constexpr as it stands. I could keep the order and turn the else into a second, opposite test of Mode, but that tests the mode twice. I prefer to put the alpha loops first, under a single compile-time guard, and let the opaque pair follow for everything else.

The alpha branch then has to return, otherwise the pixels would be blended a second time by the opaque loop. For the colour key with hasAlpha true and a = 255, the present code calls Loop with HasAlpha false and Full true, and the new code reaches the same call because the guarded block is discarded. For LAYERMODE_ADD with hasAlpha true and a = 128, both versions call Loop with HasAlpha true and Full false, once.

The threshold a >= 255 and the arguments stay as they are, so callers notice nothing. Tests should pin the colour key with srcHasAlpha both true and false, expecting equal results, and one alpha source per remaining mode at opacity 255 and below it, which would expose a missing return. For the colour key, hasAlpha is now named only in discarded code, so it is worth checking that the supported compilers do not warn about an unused parameter.

@@ -234,7 +234,7 @@
 void Loop(uint8_t* dst, const uint8_t* src, int32_t count, int a, uint32_t key)
 {
 #if defined(__x86_64__)
-    if (Mode != LAYERMODE_COLORKEY) {
+    if constexpr (Mode != LAYERMODE_COLORKEY) {
         int32_t done = g_hasAvx2 ? RowAvx2<Mode, HasAlpha, Full>(dst, src, count, a) : 0;
         done += RowSse2<Mode, HasAlpha, Full>(dst + done * 4, src + done * 4, count - done, a);
         dst += done * 4;
@@ -261,17 +261,19 @@
 void Dispatch(uint8_t* dst, const uint8_t* src, int32_t count, bool hasAlpha, int a, uint32_t key)
 {
     // The colour key ignores the source alpha, so one pair of loops serves both sources.
-    if (Mode == LAYERMODE_COLORKEY || !hasAlpha) {
-        if (a >= 255)
-            Loop<Mode, false, true>(dst, src, count, a, key);
-        else
-            Loop<Mode, false, false>(dst, src, count, a, key);
-    } else {
-        if (a >= 255)
-            Loop<Mode, true, true>(dst, src, count, a, key);
-        else
-            Loop<Mode, true, false>(dst, src, count, a, key);
-    }
+    if constexpr (Mode != LAYERMODE_COLORKEY) {
+        if (hasAlpha) {
+            if (a >= 255)
+                Loop<Mode, true, true>(dst, src, count, a, key);
+            else
+                Loop<Mode, true, false>(dst, src, count, a, key);
+            return;
+        }
+    }
+    if (a >= 255)
+        Loop<Mode, false, true>(dst, src, count, a, key);
+    else
+        Loop<Mode, false, false>(dst, src, count, a, key);
 }
 
 }  // namespace
